Two tests in BookChangeTest open a further book in a running session, and both spell out the same sequence: arm the opening, remember the load count, show the path, wait for the load. The test that a new book opens at its start also repeats its scroll to the end and its four checks on the opened book, once for the second book and once for the third. These copies can drift apart and hide what each test is about. Please state each of these steps once, keeping every existing check and its effect on the test's flow.

TheBlankPageNeverBecomesTheKeptBookNorARecentEntry and ANewBookOpensAtItsStartNotWhereTheBookBeforeWasLeft both open a book from inside a running session. Each of them calls New_File_Open, copies loads into before, passes a QString variable to Show_book and then asserts WaitForLoad. The order matters: the load count has to be read before Show_book, because WaitForLoad waits until loads exceeds that value. A copy that read the count afterwards could miss the load and wait in vain, so this sequence is worth having in one place.

The second of these tests has two more repetitions. It scrolls the body to its scrollHeight and asserts that the scroll position is above 0, once for the first book and once for the second. It then makes the same four checks after each later opening: the view is at 0, the recent names start with the expected list, the first recent scroll position is 0 and the second is above 0.5. Only the list of names and the length of the slice compared with it differ between the two groups, and that is hard to notice among the identical lines around it.

I put the opening sequence into the fixture as OpenInSession, since two tests need it. It takes the file name within the books folder and builds the path in a local QString, because the Show_book overload for a path takes a non-const reference and a temporary would not bind to it. The other two steps serve one test only, so they become the local lambdas readToTheEnd and expectOpenedAtTop next to the data they belong to. Placing them in the fixture would offer them to tests that have no use for them.

The point that needs care is the fatal assertion. ASSERT_TRUE and ASSERT_GT return from the function that contains them. Written directly in the test they end the test, but inside a helper they end only the helper, and the test would carry on with a book that never loaded. I therefore call OpenInSession and readToTheEnd through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call recorded a fatal failure. The four checks on an opened book are EXPECT macros and stay so, which means expectOpenedAtTop needs no such wrapper.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which is the same for both calls. A SCOPED_TRACE with the first name in the list makes up for that. Suppose the third book wrongly took over a scroll position of 1. The present lines fail at the last EXPECT_EQ on RecentScrollPositions.value(0). The new lines fail on the same comparison, 1 against 0, and the trace adds "Third", so the reader knows which opening went wrong.

For the passing case, take the opening of Third.html0 after the second book was read to its end. The present lines expect a scrollTop of 0, the names Third, Second, First from mid(0, 3), a first position of 0 and a second one above 0.5. With the new lines, expectOpenedAtTop receives those three names, and names.size() gives 3, so the same slice is compared with the same list. For the second book the list has two names and the slice is mid(0, 2), as it is now. The length can no longer disagree with the list beside it.

The scroll step keeps its meaning as well. The lambda fetches the body from form->FileDoc on each call, so after a new start it works on the body of the book then on view, not on a handle from an earlier session. It reads scrollTop from that same element right after setting it, where the present code asks the document for its body again; with no load in between, this is the same element. The top lambda then has no remaining use and goes.

These are tests, so no further test is needed. What has to hold is that every check survives with the same expected values, and that a load that does not finish, or a page that does not scroll, still stops the test at that point. The blank-page test keeps its own expectation on the names Other and Story, because it checks nothing about scroll positions and should not start to.

@@ -33,6 +33,16 @@
 class BookChangeTest : public BookSessionTest
 {
 public:
+    // Opens the file `name` of the books folder in the running session and waits for its load.
+    void OpenInSession(const QString &name)
+    {
+        QString path = Path("books/" + name);
+        form->New_File_Open();
+        const int before = loads;
+        form->Show_book(path);
+        ASSERT_TRUE(WaitForLoad(form, before));
+    }
+
     // Selects the text from the start of `from` to the end of `to`.
     void SelectText(const QString &from, const QString &to)
     {
@@ -223,11 +233,7 @@
     AnswerMessage(message);
     Start(missing);
     Write(Path("books/Other.html0"), AnnsStoryPage);
-    QString other = Path("books/Other.html0");
-    form->New_File_Open();
-    const int before = loads;
-    form->Show_book(other);
-    ASSERT_TRUE(WaitForLoad(form, before));
+    ASSERT_NO_FATAL_FAILURE(OpenInSession("Other.html0"));
     EXPECT_EQ(RecentBookNames.mid(0, 2), (QStringList {"Other", "Story"}));
     CloseAndWait();
 }
@@ -396,31 +402,30 @@
     page += "</BODY></HTML>";
     for (const char *name : {"First", "Second", "Third"})
         Write(Path(QStringLiteral("books/%1.html0").arg(QLatin1String(name))), page);
-    const auto top = [this] { return form->FileDoc->body().scrollTop(); };
+    const auto readToTheEnd = [this] {
+        HtmlElement body = form->FileDoc->body();
+        body.setScrollTop(body.scrollHeight());
+        ASSERT_GT(body.scrollTop(), 0);
+    };
+    // `names` are the first recent entries: the book just opened, then the ones read before it.
+    const auto expectOpenedAtTop = [this](const QStringList &names) {
+        SCOPED_TRACE(names.value(0).toStdString());
+        EXPECT_EQ(form->FileDoc->body().scrollTop(), 0);
+        EXPECT_EQ(RecentBookNames.mid(0, names.size()), names);
+        EXPECT_EQ(RecentScrollPositions.value(0), 0);
+        EXPECT_GT(RecentScrollPositions.value(1), 0.5);
+    };
 
     Start("\"" + Path("books/First.html0") + "\"");
-    HtmlElement body = form->FileDoc->body();
-    body.setScrollTop(body.scrollHeight()); // read to the end
-    ASSERT_GT(top(), 0);
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd());
     CloseAndWait();
     UnloadForm1();
 
     Start("\"" + Path("books/Second.html0") + "\"");
-    EXPECT_EQ(top(), 0);
-    EXPECT_EQ(RecentBookNames.mid(0, 2), (QStringList {"Second", "First"}));
-    EXPECT_EQ(RecentScrollPositions.value(0), 0);
-    EXPECT_GT(RecentScrollPositions.value(1), 0.5);
-
-    form->FileDoc->body().setScrollTop(form->FileDoc->body().scrollHeight());
-    ASSERT_GT(top(), 0);
-    form->New_File_Open();
-    const int before = loads;
-    QString third = Path("books/Third.html0");
-    form->Show_book(third);
-    ASSERT_TRUE(WaitForLoad(form, before));
-    EXPECT_EQ(top(), 0);
-    EXPECT_EQ(RecentBookNames.mid(0, 3), (QStringList {"Third", "Second", "First"}));
-    EXPECT_EQ(RecentScrollPositions.value(0), 0);
-    EXPECT_GT(RecentScrollPositions.value(1), 0.5);
-    CloseAndWait();
-}
+    expectOpenedAtTop({"Second", "First"});
+
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(OpenInSession("Third.html0"));
+    expectOpenedAtTop({"Third", "Second", "First"});
+    CloseAndWait();
+}
